Batch commands should store only effect values that the tool dialogs could store. Today a volume, fade or mix paste gain goes into the settings record as given, so a negative percentage becomes a huge gain. Echo, reverb and multi voice values, typed or from a named preset, are also stored without a range check. We want percentages and the voice count held to the dialog's slider range, ending at the nearer limit, and negative delays stored as 0. Delays longer than the slider reaches must still work, as must every value already in range.

The Fill functions stand in for a user who opens a tool's dialog, sets its controls and presses Apply. A user can't push a slider past its end, so the dialog only ever puts values from a known range into the record. The batch path has no slider, and nothing in these assignments takes its place. Whatever number arrives is what the operation later works with.

The gains show this most clearly. `FillVolume`, `FillFade` and `FillMixPaste` take signed 32-bit percentages and store them with a bare `static_cast<uint32_t>`. For a left volume of -10, that cast gives 4294967286, while the function still sets `applied` to 1 and returns `FillResult::Filled`. A left volume of 400 is stored as 400, although the argument is documented as a percentage from 0 to 300. With the limits in place, -10 becomes 0 and 400 becomes 300, and an ordinary 150 is still stored as 150.

The preset effects have the same gap by another route. `FillPresetEffect` hands `*values` straight to `StorePresetValues`, whether `values` points at the typed numbers or at an entry from the preset list. The command parser probably checks typed numbers, though that still has to be confirmed, but such a check can't cover a named preset, because only the name is on the command line. The numbers come from the preset file, and from there they reach the record unchanged.

Reverb is where this matters most. Its wet level is documented as 0 to 95 percent, unlike the 0 to 100 of the other ratios, and each further reflection is scaled by it. A preset entry with a wet level of 100 would probably give reflections that do not decay at all. Today that 100 is passed on as it is; with the range applied, the record gets 95. Multi voice has its own limit as well, 0 to 10 additional voices, so an entry asking for 25 ends at 10.

I considered returning an error for an out-of-range value. `FillResult` has no member for that, and `UnknownPreset` or `NotAvailable` would misreport the cause. More importantly, the dialog doesn't refuse such a value: its slider model keeps a shown value within the slider's range. Ending at the nearer limit is therefore the behaviour these functions are meant to reproduce, and callers keep the results they already handle.

Delays need different treatment. The echo and reverb sliders go up to 2500 milliseconds, but the dialog also has boxes in which a delay can be typed. A typed delay that is negative counts as 0, while a large one is accepted. A user's preset may therefore rightly hold a delay of 3000, and cutting it to 2500 would quietly change an effect that works today. So `DelayValue` only applies the lower limit: -20 becomes 0 and 3000 stays 3000. I use the same rule for multi voice, whose delay boxes also accept typed text.

For the preset effects I want one point that both sources pass through, and the call to `StorePresetValues` is that point. Three `WithinRange` overloads, one per preset type, take the entry by value, limit its numbers and return the copy. Limiting the typed values in each Fill function instead would leave the presets uncovered. Changing the entries in the record's own table would also be wrong, because that table mirrors the preset file and is the dialog's list. Working on a copy leaves the stored list as it was loaded.

The overloads have to be declared ahead of the templates in the anonymous namespace. The preset types are global, and argument-dependent lookup doesn't search an unnamed namespace, so a later declaration wouldn't be found when the template is instantiated. The reverb lock isn't a range value: `s.lock` is still taken from the chosen entry before the values are stored, and `WithinRange` doesn't touch it.

The three gain tools share `GainValue`, which limits the signed percentage first and converts it to unsigned afterwards. The order matters: once -10 has been cast, it looks like a very large gain and would end at 300 instead of 0. `std::clamp` and `std::max` need `<algorithm>`, which I include directly. Nothing changes in how `applyTo`, `firstOpen` and `applied` are set, and the function signatures stay as they are.

Tests should pin both ends for the gains: -10 stored as 0, 400 stored as 300, and 0 and 300 stored unchanged. For the preset effects, a typed reverb wet level of 100 should give 95, and a named preset holding the same value should give 95 too, which proves that both sources are covered. A delay of 3000 surviving and one of -20 becoming 0 would guard the delay rule. An in-range echo such as 100, 80, 50, 40 percent with delays of 20 and 30 must be stored exactly as given.

@@ -8,6 +8,7 @@
  */
 #include "batch/tool_settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "effects/dialog_models.h"
@@ -23,6 +24,54 @@
 // check box and are left alone.
 
 namespace {
+
+// A slider stops at both ends of its range: a value beyond one is stored as the nearer end.
+int32_t SliderValue(int32_t value, int32_t high) {
+  return std::clamp<int32_t>(value, 0, high);
+}
+
+// The gains of volume, fade and mix paste, 0-300 percent.
+uint32_t GainValue(int32_t percent) {
+  return static_cast<uint32_t>(SliderValue(percent, 300));
+}
+
+// A delay box turns a negative delay into 0 but accepts more than its slider reaches.
+int32_t DelayValue(int32_t milliseconds) {
+  return std::max<int32_t>(milliseconds, 0);
+}
+
+// The values of a preset entry as the effect's dialog could hold them. The entry may come from a
+// preset file, so its numbers are not known to be in range.
+EchoPreset WithinRange(EchoPreset entry) {
+  entry.initialRatioLeft = SliderValue(entry.initialRatioLeft, 100);
+  entry.initialRatioRight = SliderValue(entry.initialRatioRight, 100);
+  entry.additionalRatioLeft = SliderValue(entry.additionalRatioLeft, 100);
+  entry.additionalRatioRight = SliderValue(entry.additionalRatioRight, 100);
+  entry.delayLeft = DelayValue(entry.delayLeft);
+  entry.delayRight = DelayValue(entry.delayRight);
+  return entry;
+}
+
+ReverbPreset WithinRange(ReverbPreset entry) {
+  entry.dryLeft = SliderValue(entry.dryLeft, 100);
+  entry.dryRight = SliderValue(entry.dryRight, 100);
+  entry.wetLeft = SliderValue(entry.wetLeft, 95);
+  entry.wetRight = SliderValue(entry.wetRight, 95);
+  entry.delayLeft = DelayValue(entry.delayLeft);
+  entry.delayRight = DelayValue(entry.delayRight);
+  return entry;
+}
+
+MultiVoicePreset WithinRange(MultiVoicePreset entry) {
+  entry.voices = SliderValue(entry.voices, 10);
+  entry.initialRatioLeft = SliderValue(entry.initialRatioLeft, 100);
+  entry.initialRatioRight = SliderValue(entry.initialRatioRight, 100);
+  entry.wetLeft = SliderValue(entry.wetLeft, 100);
+  entry.wetRight = SliderValue(entry.wetRight, 100);
+  entry.delayLeft = DelayValue(entry.delayLeft);
+  entry.delayRight = DelayValue(entry.delayRight);
+  return entry;
+}
 
 // Echo, reverb and multi voice: the dialog reloads its preset list (built-in
 // entries plus the preset file) at every opening, and a preset is chosen by
@@ -55,7 +104,7 @@
     // line for the others, and typed values never touch the lock.
     if constexpr (requires { values->lock; }) s.lock = values->lock;
   }
-  StorePresetValues(*values, &s);
+  StorePresetValues(WithinRange(*values), &s);
   s.applyTo = applyTo;
   s.presetsModified = 0;
   s.firstOpen = 0;
@@ -78,8 +127,8 @@
   VolumeTool* tool = VolumeOf(doc);
   if (tool == nullptr) return FillResult::NotAvailable;
   VolumeSettings& s = tool->settings;
-  s.leftGain = static_cast<uint32_t>(args.left);
-  s.rightGain = static_cast<uint32_t>(args.right);
+  s.leftGain = GainValue(args.left);
+  s.rightGain = GainValue(args.right);
   s.applyTo = applyTo;
   s.firstOpen = 0;
   s.applied = 1;
@@ -90,10 +139,10 @@
   FadeTool* tool = FadeOf(doc);
   if (tool == nullptr) return FillResult::NotAvailable;
   FadeSettings& s = tool->settings;
-  s.startLeft = static_cast<uint32_t>(args.startLeft);
-  s.startRight = static_cast<uint32_t>(args.startRight);
-  s.endLeft = static_cast<uint32_t>(args.endLeft);
-  s.endRight = static_cast<uint32_t>(args.endRight);
+  s.startLeft = GainValue(args.startLeft);
+  s.startRight = GainValue(args.startRight);
+  s.endLeft = GainValue(args.endLeft);
+  s.endRight = GainValue(args.endRight);
   s.applyTo = applyTo;
   s.firstOpen = 0;
   s.applied = 1;
@@ -187,10 +236,10 @@
   MixPasteTool* tool = MixPasteOf(doc);
   if (tool == nullptr) return FillResult::NotAvailable;
   MixPasteSettings& s = tool->settings;
-  s.documentLeft = static_cast<uint32_t>(args.documentLeft);
-  s.documentRight = static_cast<uint32_t>(args.documentRight);
-  s.clipboardLeft = static_cast<uint32_t>(args.clipboardLeft);
-  s.clipboardRight = static_cast<uint32_t>(args.clipboardRight);
+  s.documentLeft = GainValue(args.documentLeft);
+  s.documentRight = GainValue(args.documentRight);
+  s.clipboardLeft = GainValue(args.clipboardLeft);
+  s.clipboardRight = GainValue(args.clipboardRight);
   // Mix paste takes no scope argument and always applies to the entire file.
   s.applyTo = ENTIRE_FILE;
   s.firstOpen = 0;
